The converter dialog's tests cover its start, layout, six commands, cancelled choices, caption rule and keys, but none of them converts several files as a batch. A mistake in how the window handles a batch would pass unnoticed here. Please add tests that run batches through the dialog with a stand-in conversion. They should pin the report lines and caption of a finished batch, and the refusal of button commands and of a second batch while one runs. They should also pin that Escape, the close box and the cancel command stop a batch after the file in progress without closing the dialog.

The comment at the top of these tests lists what they cover: start, layout, the six commands, cancelled choices, the caption rule and the keys. Batches are missing from that list, although the dialog offers `convert_paths` for files and folders and `busy` to say whether one is being converted. The window has duties of its own during a batch. It must disable its buttons, show progress from a timer, react when the worker thread wakes it, and treat Escape differently than it does at rest.

`DialogFixture` is built around one button press. Its `click` helper relies on the choice and the conversion having run by the time it returns, so a test can check results straight after it. That does not hold for a batch, which runs on a worker thread and is ended later, on the window's thread, while events are processed. Batch tests therefore need a way to hold the worker at a known point and a way to wait for the end.

I use a stand-in conversion here for the same reason the button tests do: the subject is the window, not the converter. The dialog's core has a `batch_convert` member for exactly this, which replaces the product's conversion for each file of a batch. The stand-in records the conversion and the path as a `CommandCall`, the record type the button tests already use, and returns an outcome whose status is `ConversionStatus::converted`.

To hold the worker I take the existing `Tally` from the test support instead of sleeping. The stand-in raises `started` when it enters a file and then waits on `released`. A test waits for `started`, acts while the first file is certainly in progress, and then raises `released`. Once the count is one, later files pass straight through, so one release is enough for a whole batch. A wait that is never met gives up after a minute, so a stall fails the test instead of hanging it.

There is also a ready helper that pauses the first file, `pausing_first_file`, but it runs the product's conversion and so needs real source files. I only want to know which files were handed over and in what order. A short lambda with plain placeholder sources keeps these tests independent of the file formats.

The order of destruction needs care. The dialog's destructor waits for its worker, and the worker uses the tallies, the list of converted files and the temporary folder. If the dialog were a base class and those parts ordinary members of the derived fixture, the parts would be destroyed first and a failing test could touch dead objects. I therefore put the parts into `BatchParts` and make it the first base, with `DialogFixture` as the second. Bases are destroyed in reverse order, so the dialog goes first, and tests still write `f.dialog` as they do elsewhere.

The list of converted files is written on the worker and read on the test's thread, without a lock. That is safe as long as it is read only after the batch has ended, because the dialog joins the worker at that point. `finish_batch` releases the worker and processes events until `busy` is false, and it returns whether that happened within a minute. Each test asserts on that result before it reads the list, so a stall cannot turn into a data race.

The first test checks what a finished batch shows. With `island.kol` alone, the caption must be `island.kol`. With `island.kol` and `world.scn` it must be `2 files`, and the report box must contain both `island.kol: converted` and `world.scn: converted`. The stand-in must have received a KOLT map and then a VARN scenario, in that order and with the full paths. Neither the chooser nor the button conversions may have been called.

I check the report with a search for each line rather than comparing the whole text. The summary line also belongs to the report, and its exact wording when nothing failed or was skipped is better pinned where that line is composed. The two sources have different stems on purpose, so the question of two files writing the same document does not arise.

The second test covers the ways out. The present test of Escape and the close box shows that they end an idle dialog with zero. During a batch the same actions mean something else: they stop the batch after the file in progress and leave the window open. I run Escape, the close box and the cancel command through the same steps, since each of them could be wired wrongly on its own.

For that test, two files are handed over and the worker is held in `island.kol`. The report box must come to show `Converting file 1 of 2: `, which proves that the window's timer really refreshes the progress, since nothing else happens while the worker waits. After the stop request the dialog is still visible and busy. Once the worker is released, only `island.kol` has been converted and the report contains `1 not converted (stopped)`. Repeating the same action then hides the dialog, so a window that stayed stuck in its batch state would be caught.

The third test covers refusal. While the worker is held, each button in `kDialogCommands` must be disabled. I also call `command` with each id directly, because a disabled button alone would hide a missing check behind it. A second `convert_paths` with `world.scn` must have no effect. At the end one file has been converted, the caption is `island.kol`, no chooser was asked, and the buttons are enabled again.

I start the batches through `convert_paths` instead of building synthetic drag and drop events. The dialog documents that call as doing what a drop does, and it needs no simulated drag session, whose event routing belongs to Qt. The files do have to exist, since a batch probably looks at the paths when it works out what to convert, so the fixture writes small sources into a `TempDir` that cleans up after itself.

Little else has to change. The top comment should name batches so that it stays a true summary, and the headers for the tally, the temporary files, `std::function` and `std::vector` should be included directly now that the tests depend on them. The existing tests keep all of their checks, and `DialogFixture` stays as it is, so button tests do not pay for a temporary folder.

@@ -1,5 +1,5 @@
 // The converter dialog with a stand-in chooser and stand-in conversions: start, layout, the six
-// commands, cancelled choices, the caption rule and the keys.
+// commands, cancelled choices, the caption rule, the keys and batches of files.
 #include "qt/converter_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,22 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qt/dialog_units.h"
 #include "support/conversions.h"
 #include "support/dialog_kit.h"
+#include "support/files.h"
+#include "support/tally.h"
 
 using test_support::CommandCall;
 using test_support::RecordingCommands;
 using test_support::ScriptedChooser;
+using test_support::Tally;
+using test_support::TempDir;
 
 namespace {
 
@@ -50,6 +56,47 @@
         QPushButton* push = dialog.button(id);
         ASSERT_NE(push, nullptr) << id;
         QTest::mouseClick(push, Qt::LeftButton);
+    }
+};
+
+// What the stand-in conversion of a batch works with: sources in a temporary folder, and the
+// tallies that hold the batch's worker in its first file until the test lets it go on.
+struct BatchParts {
+    TempDir dir;
+    Tally started;
+    Tally released;
+    // Filled on the worker; read only once the batch has ended, when the worker is joined.
+    std::vector<CommandCall> converted;
+};
+
+// The dialog is in the later base and so is destroyed first: its destructor waits for the worker,
+// which still uses the parts.
+struct BatchFixture : BatchParts, DialogFixture {
+    BatchFixture() {
+        dialog.core().batch_convert = [this](Conversion conversion, const std::string& path,
+                                             MessageSink&) {
+            started.add();
+            if (!released.wait_for(1))
+                ADD_FAILURE() << "never released: " << path;
+            converted.push_back({conversion, path});
+            ConversionOutcome outcome;
+            outcome.status = ConversionStatus::converted;
+            return outcome;
+        };
+    }
+    // Writes a source of this name into the folder and returns its path.
+    std::string source(const std::string& name) {
+        const std::string path = dir.file(name);
+        test_support::write_file(path, "source");
+        return path;
+    }
+    // Lets the worker go on and waits until the dialog has ended the batch.
+    [[nodiscard]] bool finish_batch() {
+        released.add();
+        return QTest::qWaitFor([this] { return !dialog.busy(); }, 60000);
+    }
+    bool shows(const std::string& text) const {
+        return dialog.report_box()->toPlainText().contains(QString::fromStdString(text));
     }
 };
 
@@ -387,6 +434,36 @@
     EXPECT_EQ(f.chooser.calls[4].directory, "/");
     for (const auto& call : f.chooser.calls)
         EXPECT_EQ(call.file_name, "");
+}
+
+// One file gives the batch its name, several give it their number.
+TEST(converter_dialog_batch, shows_a_line_per_file_and_names_itself_in_the_caption) {
+    const struct {
+        std::vector<CommandCall> files;  // by name, without the folder
+        const char* caption;
+    } cases[] = {
+        {{{kKoltMap, "island.kol"}}, "island.kol"},
+        {{{kKoltMap, "island.kol"}, {kVarnScenario, "world.scn"}}, "2 files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        BatchFixture f;
+        std::vector<std::string> paths;
+        for (const CommandCall& file : c.files)
+            paths.push_back(f.source(file.path));
+        f.dialog.convert_paths(paths);
+        ASSERT_TRUE(f.finish_batch());
+
+        ASSERT_EQ(f.converted.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(f.converted[i].conversion, c.files[i].conversion) << i;
+            EXPECT_EQ(f.converted[i].path, paths[i]);
+            EXPECT_TRUE(f.shows(c.files[i].path + ": converted")) << i;
+        }
+        EXPECT_EQ(f.dialog.windowTitle(), c.caption);
+        EXPECT_TRUE(f.chooser.calls.empty());
+        EXPECT_TRUE(f.commands.calls.empty());
+    }
 }
 
 TEST(converter_dialog, report_box_shows_the_report_text_as_it_was_left) {
@@ -466,6 +543,40 @@
     }
 }
 
+// What ends an idle dialog only stops a batch, after the file in progress.
+TEST(converter_dialog_batch, escape_and_the_close_box_stop_it_and_keep_the_dialog_open) {
+    const struct {
+        const char* how;
+        std::function<void(ConverterDialog&)> leave;
+    } cases[] = {
+        {"escape", [](ConverterDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](ConverterDialog& d) { d.close(); }},
+        {"cancel command", [](ConverterDialog& d) { d.command(ID_CANCEL); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        BatchFixture f;
+        f.show_active();
+        f.dialog.convert_paths({f.source("island.kol"), f.source("world.scn")});
+        ASSERT_TRUE(f.started.wait_for(1));
+        // The worker is held, so only the dialog's own timer can bring the progress up.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return f.shows("Converting file 1 of 2: "); }, 60000));
+        c.leave(f.dialog);
+        EXPECT_TRUE(f.dialog.isVisible());
+        EXPECT_TRUE(f.dialog.busy());
+
+        ASSERT_TRUE(f.finish_batch());
+        EXPECT_TRUE(f.dialog.isVisible());
+        ASSERT_EQ(f.converted.size(), 1u);
+        EXPECT_EQ(f.converted.front().path, f.dir.file("island.kol"));
+        EXPECT_TRUE(f.shows("1 not converted (stopped)"));
+        // With the batch over, the same way out ends the dialog again.
+        c.leave(f.dialog);
+        EXPECT_FALSE(f.dialog.isVisible());
+    }
+}
+
 // Tries the main Return key and the keypad's Enter on each control, the report box included.
 TEST(converter_dialog, enter_does_nothing) {
     DialogFixture f;
@@ -490,6 +601,28 @@
     EXPECT_EQ(f.dialog.result(), 0);
 }
 
+TEST(converter_dialog_batch, refuses_the_buttons_and_a_second_batch_while_it_runs) {
+    BatchFixture f;
+    f.dialog.convert_paths({f.source("island.kol")});
+    ASSERT_TRUE(f.started.wait_for(1));
+    EXPECT_TRUE(f.dialog.busy());
+    for (const DialogCommand& entry : kDialogCommands) {
+        EXPECT_FALSE(f.dialog.button(entry.id)->isEnabled()) << entry.id;
+        // Past the disabled button, the command itself must refuse too.
+        f.dialog.command(entry.id);
+    }
+    f.dialog.convert_paths({f.source("world.scn")});
+
+    ASSERT_TRUE(f.finish_batch());
+    EXPECT_TRUE(f.chooser.calls.empty());
+    EXPECT_TRUE(f.commands.calls.empty());
+    ASSERT_EQ(f.converted.size(), 1u);
+    EXPECT_EQ(f.converted.front().path, f.dir.file("island.kol"));
+    EXPECT_EQ(f.dialog.windowTitle(), "island.kol");
+    for (const DialogCommand& entry : kDialogCommands)
+        EXPECT_TRUE(f.dialog.button(entry.id)->isEnabled()) << entry.id;
+}
+
 TEST(converter_dialog, commands_other_than_its_own_do_nothing) {
     DialogFixture f;
     f.dialog.show();
